A part group whose material index names no material, such as -1, is currently drawn with whatever texture happens to be bound. Its look therefore depends on what was drawn before it, so the same model can look different from one draw order to the next. Such a group should come out plain, without any texture, in the colour and lighting the caller has set. The caller's texturing switch and bound texture must be the same after the group as before it. Groups with a valid material, and the shapes-only pass, should draw as they do now.

DrawPartGroup looks up the group's material only when mesh.materials is set and materialIndex lies from 0 up to, but not including, materialCount. In that case it binds material.texture and, for a shiny material, turns on texture coordinate generation. When the index is out of range, the whole block is skipped and the code goes straight on to glBegin. The comment there says so itself: the group draws with whatever texture was bound before.

That makes the appearance of such a group an accident of draw order. Take a mesh with one material whose texture name is 5, a group 0 with material index 0 and a group 1 with index -1, drawn in that order with GL_TEXTURE_2D enabled. Group 0 binds 5, and group 1 then draws with texture 5 as well, although nothing in the model asks for it. If group 1 is drawn first, it gets the last texture of whatever was on screen before this mesh. The fight code does draw a weapon's group 0 after its other groups in one place, so the order of groups really varies in this program.

The sensible meaning of "no material" is "no texture", so I want the group drawn with GL_TEXTURE_2D disabled. Binding texture name 0 would be shorter, but it replaces the caller's binding, and it gives a plain surface only as long as nobody uploads an image to the default texture. Skipping the group altogether is worse, because the present code deliberately still draws it and a piece of the model would vanish. Disabling the target leaves the binding alone and says exactly what is meant.

The switch has to be put back afterwards, and only if it was on. An unconditional glEnable at the end would turn texturing on for a caller who had it off. So SuspendTexturing asks glIsEnabled first, returns false without touching anything when texturing is already off, and otherwise disables it and returns true. DrawPartGroup keeps that answer in texturingSuspended and re-enables the target after glEnd. The query costs a GL call, but it is made only for groups without a material, so ordinary groups do not pay for it.

I move the range test into GroupMaterial, which returns a pointer to the material or null. Both decisions then rest on one value: a null pointer suspends texturing, and a non-null one supplies the mode and the texture. With materialCount equal to 2, indices 0 and 1 return a material, while -1 and 2 return null. A mesh whose materials pointer is null returns null for every index, so its groups become plain too. The bounds are the same as in the present test.

For a group with a material the sequence of GL calls does not change. A shiny material still enables GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T before glBindTexture, and both are still disabled after glEnd. A material whose texture name is 0 still counts as a material and is bound as before. The shapes-only path returns before any of this, so it makes no new calls. In the example above, group 0 still binds 5; group 1 now draws untextured, and afterwards texturing is on again with 5 still bound.

The one visible difference for callers is the one being asked for. A caller that binds a texture itself and counts on a group without a material picking it up would lose that texture. I think this is unlikely, but the weapon drawing in the fight code is the place to check before this goes in. The comment at the top of the file also needs a sentence on the plain case, since it describes how the path is chosen for each group.

A test should draw a group with index -1 after a textured one and check that GL_TEXTURE_2D is off while its triangles are sent, then on again, with the earlier texture still bound. A second case should start with texturing off and check that it is still off at the end. An index equal to materialCount deserves the same check as -1, and a shiny group should confirm that coordinate generation is still turned on and off around it.

@@ -11,7 +11,8 @@
 // Sends part meshes to GL in immediate mode, each level calling the one below: character, mesh,
 // group, triangle corners. DrawCharacter sets the model matrix, and the groups read vertices
 // already posed on the CPU, so a pose update has to come first. The global shape switch is read
-// anew for each group and picks the bare or the textured path.
+// anew for each group and picks the bare or the textured path. On the textured path a group that
+// names no material is drawn plain, with texturing off for that group alone.
 bool drawShapesOnly = false;
 
 namespace {
@@ -24,6 +25,21 @@
     glEnd();
 }
 
+// The material a group names, or null when its index is out of range, as -1 is.
+const MeshMaterial* GroupMaterial(const PartMesh& mesh, const Ms3dGroup& group) {
+    const int m = group.materialIndex;
+    if (!mesh.materials || m < 0 || m >= mesh.materialCount) return nullptr;
+    return &mesh.materials[m];
+}
+
+// Switches texturing off and leaves the bound texture bound. True when it was on, so that the
+// caller has to switch it on again; false when there was nothing to do.
+bool SuspendTexturing() {
+    if (!glIsEnabled(GL_TEXTURE_2D)) return false;
+    glDisable(GL_TEXTURE_2D);
+    return true;
+}
+
 }  // namespace
 
 void DrawPartGroup(const PartMesh& mesh, int groupIndex) {
@@ -33,19 +49,16 @@
         DrawGroupShape(mesh, group);
         return;
     }
-    // A group whose material index is out of range, such as -1, still draws, with whatever texture
-    // was bound before.
-    const int m = group.materialIndex;
-    bool sphereMapped = false;
-    if (mesh.materials && m >= 0 && m < mesh.materialCount) {
-        const MeshMaterial& material = mesh.materials[m];
-        if (material.mode & kMaterialShiny) {
-            glEnable(GL_TEXTURE_GEN_S);
-            glEnable(GL_TEXTURE_GEN_T);
-            sphereMapped = true;
-        }
-        glBindTexture(GL_TEXTURE_2D, material.texture);
+    // A group without a material still draws, but plain, in the caller's colour and lighting:
+    // the texture bound before belongs to something else.
+    const MeshMaterial* material = GroupMaterial(mesh, group);
+    const bool texturingSuspended = !material && SuspendTexturing();
+    const bool sphereMapped = material && (material->mode & kMaterialShiny);
+    if (sphereMapped) {
+        glEnable(GL_TEXTURE_GEN_S);
+        glEnable(GL_TEXTURE_GEN_T);
     }
+    if (material) glBindTexture(GL_TEXTURE_2D, material->texture);
     glBegin(GL_TRIANGLES);
     for (int i = 0; i < group.triangleCount; ++i) {
         const Ms3dTriangle& triangle = mesh.triangles[group.triangleIndices[i]];
@@ -61,6 +74,7 @@
         glDisable(GL_TEXTURE_GEN_S);
         glDisable(GL_TEXTURE_GEN_T);
     }
+    if (texturingSuspended) glEnable(GL_TEXTURE_2D);
 }
 
 void DrawPartMesh(const PartMesh& mesh) {
